In the Trim window, clicking the start bar at or past the end, or the end bar at or before the start, does nothing and gives no reason. The "set this position" buttons for start and end are just as silent. The window should tell the user that the time was not taken, naming that time and the limit it ran into, so that the click does not look broken.

StartBarClicked, EndBarClicked, StartBtnClick and EndBtnClick each put everything into one condition: a range must exist, the value must lie on the right side of the other limit, and TRangeEdit must accept it. When any part fails, the handler simply ends. The comment on StartBarClicked even says that a refused click changes nothing on screen. For the user, a click that breaks the rule therefore cannot be told apart from a click that was never received.

Take a range of 10 to 60. A click on the start bar at 65 fails `value < FRange->End()`, so the present handler leaves without a word. With the new handler StatusLabel reads "Start not changed: 00:01:05 is not before the end at 00:01:00." A click on the end bar at 5 is ignored in the same way today, and then gives "End not changed: 00:00:05 is not after the start at 00:00:10." Both times belong in the text, because the bars alone do not tell the user which exact second the pointer hit.

I separate the comparison from the call to SetStartAt or SetEndAt, and only a failed comparison produces the message. Reporting every false result would be shorter, but a false from TRangeEdit does not tell me the reason, and it may also come back for a click on the value that is already set. A text claiming that the time is not before the end would then be wrong. For the same reason I leave a refusal by SetStartAt or SetEndAt as quiet as it is now. I use StatusLabel and not a message box, because a slightly misplaced click does not deserve a window that has to be dismissed. The two texts differ only in a few words, so one small helper beside TimeEdit builds them.

StartBtnClick and EndBtnClick apply the same rule to PositionBar->value(), so they can hand that value to the bar handlers and do not need the message a second time. This matters most for the end button: when the position stands at 0, no start can lie below it, and the click is always refused. With a start of 10 the user then reads that 00:00:00 is not after the start at 00:00:10. A missing FRange still makes all four handlers do nothing.

The accepted path stays as it is: the same values reach SetStartAt and SetEndAt, and ShowRange follows a true result. ShowRange probably clears StatusLabel, which would remove an old refusal once the range changes; that still has to be checked. A test should pin down the boundaries for the range 10 to 60: a start click at 60 leaves the range alone and sets the message, while 59 is still passed on; an end click at 10 is refused with the message, while 11 is passed on. It should also cover one refused click on each of the two buttons.

@@ -38,6 +38,14 @@
     e->setFixedWidth(80);
     e->setToolTip(QStringLiteral("Type a time (hh:mm:ss) and press Enter"));
     return e;
+}
+
+// Says why a clicked time was not taken, with both times, for example
+// "Start not changed: 00:01:05 is not before the end at 00:01:00."
+QString RefusedText(const QString &what, int value, const QString &rule, int limit) {
+    return what + QStringLiteral(" not changed: ") + IntegerToTime(value) +
+           QStringLiteral(" is not ") + rule + QStringLiteral(" at ") + IntegerToTime(limit) +
+           QStringLiteral(".");
 }
 } // namespace
 
@@ -333,31 +341,44 @@
     PositionTimer.start();
 }
 
-// The start may not reach the end: with a range of 10 to 60, a click at 60 or beyond is ignored,
-// while 59 is passed on to SetStartAt, which can still refuse it. A refused click changes nothing
-// on screen.
+// The start may not reach the end: with a range of 10 to 60, a click at 60 or beyond is refused
+// with a message, while 59 is passed on to SetStartAt. Should SetStartAt refuse a value, nothing
+// changes on screen.
 void TRangeEditorForm::StartBarClicked(int value) {
-    if (FRange && value < FRange->End() && FRange->SetStartAt(value))
-        ShowRange();
-}
-
-// Mirror of StartBarClicked: with a start of 10, a click at 10 or before is ignored and 11 is
-// passed on.
+    if (!FRange)
+        return;
+    if (value >= FRange->End()) {
+        StatusLabel->setText(RefusedText(QStringLiteral("Start"), value,
+                                         QStringLiteral("before the end"), FRange->End()));
+        return;
+    }
+    if (FRange->SetStartAt(value))
+        ShowRange();
+}
+
+// Mirror of StartBarClicked: with a start of 10, a click at 10 or before is refused with a message
+// and 11 is passed on.
 void TRangeEditorForm::EndBarClicked(int value) {
-    if (FRange && value > FRange->Start() && FRange->SetEndAt(value))
+    if (!FRange)
+        return;
+    if (value <= FRange->Start()) {
+        StatusLabel->setText(RefusedText(QStringLiteral("End"), value,
+                                         QStringLiteral("after the start"), FRange->Start()));
+        return;
+    }
+    if (FRange->SetEndAt(value))
         ShowRange();
 }
 
 // Takes the start from PositionBar, which lags behind the player by up to one timer interval,
-// under the same rule as a click on StartBar.
+// under the same rule and with the same message as a click on StartBar.
 void TRangeEditorForm::StartBtnClick() {
-    if (FRange && PositionBar->value() < FRange->End() && FRange->SetStartAt(PositionBar->value()))
-        ShowRange();
-}
-
+    StartBarClicked(PositionBar->value());
+}
+
+// With the position at 0 this is always refused, as no start lies before 0.
 void TRangeEditorForm::EndBtnClick() {
-    if (FRange && PositionBar->value() > FRange->Start() && FRange->SetEndAt(PositionBar->value()))
-        ShowRange();
+    EndBarClicked(PositionBar->value());
 }
 
 // The limits for the step buttons are left to TRangeEdit; a false result means no change, so there
